In an open popup menu, a letter key reaches an item only through its mnemonic. Items whose text has no mnemonic, such as file names or names filled in by the owner, ignore the key, so the user has to step to them with the arrows. When no item that can be highlighted has the pressed key as its mnemonic, the key should highlight the next displayed item without a mnemonic whose visible text starts with that character, ignoring case and going round at the end. It should only highlight: no command runs and no sub-menu opens. Mnemonics keep working as they do now.

OnMnemonicKey translates the key to a single character and asks ItemFindByAccessChar for an item after m_nCurIndex. When that search gives a negative index, the only remaining question is whether the current item is the first one from the top with this mnemonic. If it is, the item is activated; otherwise the function returns false. The item texts are never consulted, so an item without a mnemonic cannot be reached by typing.

Take a menu with "&Open...", "report.txt" and "results.csv", nothing highlighted, so m_nCurIndex is -1. Pressing R gives 'r', and ItemFindByAccessChar finds no item. IsValidIndex(-1) is then false, so the function returns false and the highlight does not move. The same happens with "report.txt" highlighted: the search from the top gives -1, which differs from 1, and the result is again false.

The natural place for the new step is the branch where the mnemonic search has failed. A mnemonic is an explicit choice by whoever wrote the menu, so it has to win over a first letter. I therefore keep the result of the search from the top in nFirst. If nFirst is not negative, the key belongs to a mnemonic and the present rule applies: activate when nFirst equals m_nCurIndex, return false otherwise. The explicit IsValidIndex check is no longer needed there, because a non-negative nFirst that equals m_nCurIndex is an item index already.

Only when nFirst is negative do I search the texts. ItemFindByAccessChar builds a small Nav::Menu with just Selectable and Mnemonic and hands it to Nav::FindByAccessChar. I can use the same search by building a similar snapshot in which Mnemonic holds the first character of the item's text. That keeps one definition of the search order, instead of a second loop with its own idea of what comes after the current item.

I considered putting first letters straight into ItemFindByAccessChar, and decided against it. Its name promises access characters, and OnMnemonicKey uses its answer to decide whether a match is unique and should be activated at once. A first letter found there would run a command from an item that shows no underlined letter, which would surprise the user. ItemFindByText does not fit either, since the program passes it whole texts and expects "Alpha" not to match an item whose text has an ampersand.

For the same reason the new step only moves the highlight. It calls ItemFocusSet with false as the second argument, whereas the mnemonic path passes true, which opens a sub-menu. The user then presses Enter or an arrow to go on. A user who types R to look for a file does not start anything by accident, even when only one item matches.

Not every item may take part. The snapshot marks an item selectable only if it is displayed, shows its text, has no mnemonic and passes IsItemHighlightable. An item hidden in a collapsed menu or drawn as an icon alone gives the user no visible letter to type. An item with a mnemonic already has its own key, and letting it answer to a second one would make the keys harder to predict. That also settles the digit zero: ItemFindByAccessChar always answers -1 for '0', so the texts are searched, but an item with '0' as its mnemonic is still skipped.

Repeated presses should visit all the matches, so the search runs from m_nCurIndex first and then from -1 if nothing follows. I do the second call explicitly, because whether Nav::FindByAccessChar wraps by itself is something I would still have to check, and the second call is harmless if it does. If the only match is the current item, the highlight stays put and the function returns true, since the key did name an item. If there is no match at all, the result is false, as it is today.

With the three items above, the first R now highlights index 1. With m_nCurIndex at 1, the next R finds index 2. From index 2 nothing follows, so the search from -1 brings the highlight back to index 1. Pressing O still finds "&Open..." through its mnemonic and never reaches the new code. If the first item were "&Run" instead, R would belong to it, and "report.txt" would not answer to R.

Both searches need the same case folding, and the CharUpperA expression in ItemFindByAccessChar is too awkward to write twice. I move it into a file-local UpperChar, together with its explanation. FirstLetter uses UpperChar on the first character that is not a blank. It returns zero for an empty text and for a DBCS lead byte: the key translation here accepts only one character, so half of a double-byte character must not be compared with it. A typed key never equals zero in practice, so such items simply do not match.

The checks at the top of OnMnemonicKey now guard both kinds of match. With Shift or Ctrl held the function returns false before any search, and a key that does not translate to exactly one character does the same. I keep both rules, and only the comments change, because they speak of mnemonics alone. The description at the head of the file should mention the first-letter search too.

A test should track a menu with these three items and send R three times, expecting the highlight at 1, 2 and 1, with no command delivered. Another should give a sub-menu item a text without a mnemonic and check that its letter highlights it but leaves the sub-menu closed. Further cases are a mnemonic that competes with a first letter, a disabled or hidden item that must be passed over, a text with leading blanks, and a letter that nothing matches, which must still return false.

@@ -1,7 +1,7 @@
 // The input of a tracked popup menu: mouse moves and clicks and keys handed
 // over by the tracker's hooks, the keyboard order over the items, the
-// mnemonic and text searches, and the menu's timers for delayed sub-menus,
-// scrolling and expanding on hover.
+// mnemonic, first-letter and text searches, and the menu's timers for
+// delayed sub-menus, scrolling and expanding on hover.
 //
 // As in the highlight code, every step that can reach owner code is
 // followed by a check of the window handle kept in a local.
@@ -39,6 +39,27 @@
     return (::GetAsyncKeyState(nVirtualKey) & 0x8000) != 0;
 }
 
+// CharUpperA given a value whose high word is zero converts that single character and returns it
+// in the pointer's low bits. The BYTE cast keeps the character from sign-extending.
+char UpperChar(char ch)
+{
+    return static_cast<char>(
+        reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(BYTE(ch))))));
+}
+
+// The upper-case first character of an item's text after any leading blanks. Zero, which no key
+// matches, comes back for an empty text and for a double-byte character, because a key is compared
+// as one single-byte character.
+char FirstLetter(const CString& sText)
+{
+    LPCTSTR psz = sText;
+    while (*psz == ' ')
+        ++psz;
+    if (*psz == '\0' || ::IsDBCSLeadByte(static_cast<BYTE>(*psz)))
+        return '\0';
+    return UpperChar(*psz);
+}
+
 // Shown means the edit window exists and is visible.
 bool IsEditShown(const MENUITEMDATA& mi)
 {
@@ -101,10 +122,7 @@
     // '0' never matches, so -1 comes back for it before any search.
     if (ch == '0')
         return -1;
-    // CharUpperA given a value whose high word is zero converts that single character and returns
-    // it in the pointer's low bits. The BYTE cast keeps the character from sign-extending.
-    const char chUpper = static_cast<char>(
-        reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(BYTE(ch))))));
+    const char chUpper = UpperChar(ch);
     // The search needs only selectability and mnemonics, so only those fields are filled in this
     // snapshot.
     Nav::Menu menu;
@@ -805,9 +823,11 @@
     return true;
 }
 
+// A mnemonic highlights its item and activates it when it is unique. A key that is no item's
+// mnemonic goes by the first letters of the items without one, and then only highlights.
 bool CExtPopupMenuWnd::OnMnemonicKey(UINT nVirtualKey, bool& bPassOn)
 {
-    // A mnemonic needs a plain key, so Shift or Ctrl held means no match.
+    // Both kinds of match need a plain key, so Shift or Ctrl held means no match.
     if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL))
         return false;
     BYTE keys[256] = {};
@@ -816,7 +836,7 @@
     WORD chars[2] = {0, 0};
     const HKL hKL = ::GetKeyboardLayout(::GetWindowThreadProcessId(GetSafeHwnd(), nullptr));
     // The key is translated with the layout of the thread that owns the menu. Anything but exactly
-    // one character is not a mnemonic.
+    // one character is neither a mnemonic nor a first letter.
     if (::ToAsciiEx(nVirtualKey, ::MapVirtualKeyExA(nVirtualKey, 0, hKL), keys, chars, 1, hKL) != 1)
         return false;
     const char ch = static_cast<char>(chars[0]);
@@ -827,11 +847,39 @@
     const int nMatch = ItemFindByAccessChar(ch, m_nCurIndex, true);
     if (nMatch < 0)
     {
-        // No match after the current item still activates the current one when it is the first
-        // item, from the top, carrying this mnemonic.
-        if (!IsValidIndex(m_nCurIndex) || ItemFindByAccessChar(ch, -1, true) != m_nCurIndex)
+        const int nFirst = ItemFindByAccessChar(ch, -1, true);
+        if (nFirst >= 0)
+        {
+            // No match after the current item still activates the current one when it is the first
+            // item, from the top, carrying this mnemonic.
+            if (nFirst != m_nCurIndex)
+                return false;
+            return ActivateItem(m_nCurIndex, false, bPassOn) || !bPassOn;
+        }
+        // No item has this mnemonic. The same search then runs over the first letters of the items
+        // that show a text but have no mnemonic of their own.
+        Nav::Menu menu;
+        for (int i = 0; i < ItemGetCount(); ++i)
+        {
+            const MENUITEMDATA& mi = m_items[i];
+            const bool bTextShown = mi.IsDisplayed() && (mi.m_nThirdFlags & MENUITEMDATA::THIRD_NO_TEXT) == 0;
+            Nav::Item item;
+            item.Selectable = bTextShown && !mi.HasMnemonic() && IsItemHighlightable(i);
+            item.Mnemonic = FirstLetter(mi.GetText());
+            menu.Items.push_back(item);
+        }
+        const char chUpper = UpperChar(ch);
+        int nByLetter = Nav::FindByAccessChar(menu, chUpper, m_nCurIndex);
+        // After the last match the search goes round to the first one.
+        if (nByLetter < 0)
+            nByLetter = Nav::FindByAccessChar(menu, chUpper, -1);
+        if (nByLetter < 0)
             return false;
-        return ActivateItem(m_nCurIndex, false, bPassOn) || !bPassOn;
+        // The item shows no access key, so it is only highlighted: its sub-menu stays closed and
+        // its command waits for Enter.
+        if (nByLetter != m_nCurIndex)
+            ItemFocusSet(nByLetter, false, true, true);
+        return true;
     }
     if (nMatch == m_nCurIndex)
         return false;
